ToolRun::run manages its own threads to move a program's streams: one writes the input, another collects the standard output into the result, and the calling thread reads the errors. The joins and the conditional writer make the function hard to follow, and platform::Pipe already offers background reading for this situation. Simplify run so that it no longer creates or joins threads itself, and so that the choice between piped input and the null device is made in one place. Statuses, collected bytes, input chunking and failure messages must stay as they are, because the stand-in tests rest on them.

ToolRun::run has to move up to three streams at once, and today it does so with threads it builds by hand. When there is input, a std::thread called writer sends it in pieces of kChunkSize and closes the write end. A second std::thread called reader fills result.output by reference, while the calling thread reads result.errors. After that come reader.join() and a join of writer that depends on joinable(), because writer may never have been started.

The concurrency itself is necessary. If run wrote all the input first and read afterwards, a program that answers while it reads could fill its output pipe and stop, and run would then wait on a full input pipe forever. What is not necessary is that run owns the threads. platform::Pipe declares readToEndOfFileInBackground for exactly this case: it reads on a thread of its own so that the other end never stalls while this process is busy writing to the same child's input. A later readDataToEndOfFile waits for that reading and returns what it read.

So I start background reading on both output and errors, write the input on the calling thread, and then collect the two results. Both streams have to be in the background. If only output were, a program that prints a lot to standard error before it reads its input would block on the full error pipe, while run blocks in writeData. With both pipes being drained, the program can always make progress on its output, and writing the input no longer needs a thread.

I considered the smaller step of replacing only reader with the background call and keeping writer. It would work, but it leaves the worse half in place: the lambda with its captured copy of the input, the default-constructed std::thread and the joinable() check. Once the write happens on the calling thread, the captured copy has no purpose either. The call ends before run returns, so a const reference to the caller's QByteArray is enough. I accept that a run without input now uses two background readers where it had a single reader thread, since the gain here is simpler code and not fewer threads.

The write loop moves into a small function in the anonymous namespace, writeInput, next to kChunkSize, which only that loop uses. It keeps the two details that matter: the loop breaks when writeData returns false, because the program has stopped reading, and closeWriteEnd runs in either case so that the program sees end of file. With the loop out of the way, run reads as a sequence of launching, starting the collection, feeding and gathering.

The decision about input is also spread out. The feed pipe is made by a conditional expression on input near the top, and a separate if (feed) then chooses between that pipe and Stream::NullDevice. I make it a single decision: feed starts out as an empty std::shared_ptr, and the branch on input either creates the pipe and hands it to the task or selects the null device. After the launch, a non-null feed still means that there is something to write and that input holds a value, so dereferencing both is safe.

The position of the background reads matters. They must start after launch has succeeded, not where the pipes are made. A read to end of file finishes only when every writer has closed its end, and after a failed launch this process probably still holds the write ends itself, so a reader started earlier could wait without end. In the chosen order, the early return for a failed launch starts no reading at all, just as it starts no thread today.

Take an input of 600 KiB. Under the present code, writer sends pieces at offsets 0, 262144 and 524288, that is 256, 256 and 88 KiB, and then closes the write end. writeInput makes the same three writeData calls with the same bytes, only on the calling thread. For an input that is present but empty, the loop body runs zero times in both versions and the write end is closed at once, so the program gets an immediate end of file. With std::nullopt the program reads from the null device, as before.

One limit does not move. A program that neither reads its input nor closes its input end holds up run in writer.join() today, and it will hold up writeInput in the same way. In both versions the one-minute wait comes after the streams have been dealt with. On the include side, <thread> is no longer needed, while the file names std::shared_ptr and std::chrono directly, so I include <memory> and <chrono> for them.

DittoTests already pipes data through run, so the ordinary path is probably exercised there. The case most worth pinning down is a python3 script that writes about 1 MiB to standard error and 1 MiB to standard output before it reads a large input, and then exits with a chosen status. The check should be that status, both byte counts and the absence of a hang. A second useful case is a program that exits without reading a large input, where run should still return that program's own status.

@@ -8,12 +8,25 @@
 
 #include <QStandardPaths>
 
-#include <thread>
+#include <chrono>
+#include <memory>
 
 namespace testing_support {
 
 namespace {
 constexpr qsizetype kChunkSize = 256 * 1024;
+
+// Writes the whole input to the program, chunk by chunk, and closes the write end.
+void writeInput(platform::Pipe& feed, const QByteArray& input) {
+    for (qsizetype offset = 0; offset < input.size(); offset += kChunkSize) {
+        if (!feed.writeData(input.mid(offset, kChunkSize))) {
+            break; // the program stopped reading; its status tells why
+        }
+    }
+    // The write end is closed even after a failed write, so the program sees end of file.
+    feed.closeWriteEnd();
+}
+
 }
 
 ToolRun ToolRun::run(const QString& program, const QStringList& arguments,
@@ -21,11 +34,12 @@
     ToolRun result;
     auto output = platform::Pipe::make();
     auto errors = platform::Pipe::make();
-    auto feed = input ? platform::Pipe::make() : nullptr;
     auto task = platform::Task::make();
     task->setLaunchPath(program);
     task->setArguments(arguments);
-    if (feed) {
+    std::shared_ptr<platform::Pipe> feed;
+    if (input) {
+        feed = platform::Pipe::make();
         task->setStandardInput(feed);
     } else {
         task->setStandardInput(platform::Task::Stream::NullDevice);
@@ -40,27 +54,15 @@
         // The result keeps status -1 and empty streams.
         return result;
     }
-    std::thread writer;
+    // Both streams are read in the background, so the program never stalls on a full pipe while
+    // its input is written here. The reading starts only once the launch has succeeded.
+    output->readToEndOfFileInBackground();
+    errors->readToEndOfFileInBackground();
     if (feed) {
-        // The lambda captures a copy of the input, so the writer does not depend on the caller's
-        // buffer.
-        writer = std::thread([feed, data = *input] {
-            for (qsizetype offset = 0; offset < data.size(); offset += kChunkSize) {
-                if (!feed->writeData(data.mid(offset, kChunkSize))) {
-                    break; // the program stopped reading; its status tells why
-                }
-            }
-            // The write end is closed even after a failed write, so the program sees end of file.
-            feed->closeWriteEnd();
-        });
+        writeInput(*feed, *input);
     }
-    // The reader thread writes result.output by reference; it is joined before result is returned.
-    std::thread reader([&result, output] { result.output = output->readDataToEndOfFile(); });
+    result.output = output->readDataToEndOfFile();
     result.errors = errors->readDataToEndOfFile();
-    reader.join();
-    if (writer.joinable()) {
-        writer.join();
-    }
     // The streams are closed at this point, yet the program may still be running. After a minute
     // it is terminated and awaited without a limit.
     if (!task->waitUntilExit(std::chrono::minutes(1))) {
